In the save-file dialog, a name typed without an extension gets the request's default extension whichever file type the operator has picked. With "Sql" and "Txt" on offer and SQL as the default, choosing "Txt" and typing a bare name still produces a .SQL file. The added extension should follow the picked file type, and fall back to the default when that type names no particular extension. The dialog should also open on the file type that matches the default extension, if there is one. Requests without a default extension must still get none added.

SaveFileName hands request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing in the lines around it touches the suffix again. Qt appends that suffix to a name typed without an extension, and it does not consult the selected name filter when it does so. The file type combo therefore has no influence on the extension of a bare name, although an operator who picks a type reasonably expects that it does.

Take the filter "Sql|*.SQL|Txt|*.TXT|Any|*.*", which QtFileFilter converts to "Sql (*.SQL);;Txt (*.TXT);;Any (*)", and a defaultExt of "SQL". If the operator picks Txt and types report, the present code returns a path ending in report.SQL. With the new code the suffix becomes TXT as soon as the filter is picked, so the path ends in report.TXT. If the operator then moves on to Any, the suffix goes back to SQL, because the pattern "*" names no extension.

The natural hook is QFileDialog's filterSelected signal, which carries the text of the filter that the operator activates. The alternative is to leave the dialog alone and correct the path after exec. That is worse, because by then Qt has already appended the default suffix, and I could not tell a typed "report.SQL" from a bare "report" that Qt completed. Changing the default suffix while the dialog is open lets Qt apply its own rule for when a name needs one, so a name typed with an extension is not given a second one.

The signal delivers a filter in Qt's form, so I need its extensions back out of the text. FilterExtensions takes what follows the last opening parenthesis, so a description that contains parentheses does no harm, and it treats a filter without parentheses as a plain list of patterns. It keeps only patterns that start with "*." and whose remainder is not empty and has no wildcard characters. Thus "*.tar.gz" gives tar.gz, while "*" and "*.do?" give nothing. Reading the Qt form rather than request.filter also covers callers that pass Qt's syntax directly, which QtFileFilter's contract allows.

A filter can name several extensions, and the default must win where it is one of them. For "Text (*.txt *.log)" with a default of "log", taking the first pattern blindly would turn a correct log into txt. ExtensionForFilter therefore returns the default if the filter names it, compared without regard to case, and otherwise takes the first extension that the filter names. With a default of "sql" and a pattern "*.SQL", the caller's own spelling survives.

An empty defaultExt needs a deliberate decision. Today it means that Qt adds nothing, and a caller may rely on that to save files without an extension. I keep that meaning: ExtensionForFilter returns the empty default whatever the filter names. A default with a leading dot is the other awkward input, since setDefaultSuffix accepts ".SQL" and strips the dot. I read the value back through defaultSuffix, so the comparison with SQL works without a second normalisation of my own.

Following the signal alone leaves the opening state inconsistent. With "Txt|*.TXT|Sql|*.SQL" and a default of "SQL", the dialog currently opens on Txt, the first entry, yet adds SQL to a bare name. The new code selects the first filter that names the default extension, so this dialog opens on Sql. If no filter names it, Qt's initial choice stands and the default is still what gets added until the operator picks a type. Selecting a filter from code does not emit filterSelected, and it does not need to, because the suffix is already the default at that point.

The order of these calls matters. When a filter is selected in save mode, Qt replaces the extension of the name already in the edit field with the filter's first one. I therefore select the filter before selectFile puts request.initialName there, so the caller's proposed name arrives unaltered. The selection also comes after DontUseNativeDialog is set, so it acts on Qt's own widgets.

Tests should find the dialog by its object name SaveDialog and activate an entry in the type combo as a user would, since setting the index from code does not emit the signal. They should pin down report.TXT for Txt, report.SQL for Any and for an untouched dialog, and a bare report when defaultExt is empty. One more case should check that the dialog opens on Sql when Sql is listed second, and that an initial name keeps its extension there.

@@ -2,7 +2,8 @@
  * Implements the answerer with real dialogs: the system's message and input forms, a Qt message
  * box with one OK button, Qt's own save-file dialog, the login dialog, and the desktop's default
  * handler for opening files. QtFileFilter turns a filter of alternating description and pattern
- * fields separated by '|' into Qt's filter syntax.
+ * fields separated by '|' into Qt's filter syntax. In the save-file dialog, the extension added to a
+ * name typed without one follows the filter the operator picks.
  */
 #include "support/ui/RealAnswerer.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 #include "support/ui/LoginDialog.h"
@@ -36,6 +38,39 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// The extensions named by one filter in Qt's form: "Text files (*.txt *.log)" gives txt and log.
+// Patterns that name no particular extension, such as "*" or "*.do?", are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    // Without parentheses the whole filter is the pattern list.
+    QString patternList = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    if (patternList.endsWith(')'))
+        patternList.chop(1);
+    const QStringList patterns = patternList.split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*."))
+            continue;
+        const QString extension = p.mid(2);
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+            !extension.contains('['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one under the given filter: defaultExt when the filter names
+// it or names none at all, otherwise the filter's first. An empty defaultExt stays empty.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+}  // namespace
+
 int TRealAnswerer::MessageDialog(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                  int helpContext, int x, int y) {
     return ExecMessageDialogPos(text, type, buttons, helpContext, x, y);
@@ -59,10 +94,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExt);
+    // Read back because Qt drops a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(ExtensionForFilter(nameFilter, defaultExt));
+                     });
     // The chosen file is extended, never replaced, so there is no overwrite to confirm; only Qt's own
     // dialog honours that option everywhere.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Open on the filter of the default extension. This has to precede the initial name, whose
+    // extension Qt would otherwise replace with the filter's.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterExtensions(nameFilter).contains(defaultExt, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // An accepted dialog with no selected file also returns false, leaving path as it was.
